When the Style Selector opens on a symbol whose stored line settings it cannot represent, the user is not told. A thickness of 25 appears as 1, an out-of-range color appears as 0, and an odd line code is read as something else. Applying the style then stores those values.

A line code with only one half among the options is also damaged: "15" gains ten each time the style is applied, and "41" becomes "1".

The team window's status line should name the symbol and each such setting. A half of the code without an option should survive until the user chooses one. Blank settings need no report.

The style selector fills its controls from a stored row of text, and that text can hold values the controls have no way to show. At present `storedNumber` returns its fallback when the value lies outside `low` to `high`, and nothing records that this happened. The caller cannot distinguish a stored 1 from a stored 25 that was replaced by 1, so the user cannot either.

The consequence goes beyond the display, because `ApplySymbolStyle` gathers the controls back into the row. A thickness of 25 is a usable width for the field, since `pathPenWidth` refuses only widths below 1 or texts that are no whole number. The user therefore sees a thick line on the field, opens the selector, changes something unrelated, and the line becomes 1 wide. A message at the moment of opening is the least the dialog owes them.

The line code has a worse problem. The comment in `showStyleSelector` says that a code outside the options leaves none chosen and so is kept as it is. That holds only when both halves are outside the options. The code is ten times the line style plus the end kind, and each half selects its option independently, so one half can be known while the other is not.

Take the stored code "15". `parseLineCode` gives style 1 and end 5, so the second line option is chosen and no arrow option is. In `ApplySymbolStyle` the first loop leaves `row.code` at "15", because no arrow option has its value set. The second loop then adds 10 to the whole stored number and writes "25". The next application starts from "25" and writes "35", although the user has not touched the line style. On the field the line goes from dashed to dotted to no line at all.

The opposite mix loses data instead of accumulating it. For "41" the end is 1, which has an option, and the style is 4, which has none. The first loop replaces the whole code with "1" and the second finds nothing to add, so the style digit is gone. The field draws styles it does not know as solid, so the picture stays the same, but the stored value has still changed without the user asking for it.

Both faults come from doing arithmetic on the text of the code instead of on its two halves. I parse the stored code into a `LineCode`, let a chosen arrow option replace `end` and a chosen line option replace `style`, and write the number back once. With this, "15" with the dashed option chosen stays "15", and "41" with the block option chosen stays "41". The order of the two loops no longer matters, so the comment explaining that order goes too.

If no option is chosen in either group, I leave `row.code` alone and do not rebuild it. A code such as "415" parses to style 4 and end 5, and rebuilding it would shorten it to "45". Leaving the text untouched is what the existing comment promises, and it is already the behaviour for that case. For ordinary codes the result does not change: the block and dotted options give 10 * 2 + 1, which is "21", exactly as the present loops do.

For the reports I collect short texts in a `QStringList` while the controls are filled. `storedNumber` takes the name of the setting and the list, and adds an entry when it uses the fallback. For a stored thickness "25" the entry says that it is not a number from 1 to 20, that 1 is shown, and that 1 is stored in its place unless changed. The return values are the same as before, so the thickness still shows as 1 and is not clamped to 20.

I considered keeping the out-of-range thickness or color in the row until the user changes it, as I do for the code. The difference is that the sample always holds some thickness and some color, even while "No Line" hides it, and storing what it holds is how this dialog works. For the code, an unknown half is shown as no option chosen, so there is nothing on the screen to store. Telling the user which value will take over is enough for the two numbers and leaves the stored results as they are.

A blank number text gets no report. An empty thickness probably just means that nobody has set one, and announcing that for each untouched symbol would teach users to ignore the line. The fallback still applies to it. A line code that is empty after trimming is likewise read as the first arrow and the first line option, and I say nothing about it.

The code needs its own check, because it can go wrong in several ways. An `end` or `style` beyond the options is reported as kept until one is chosen, which the rebuilt `ApplySymbolStyle` makes true. In addition, a text such as "2x" is no number, yet `parseLineCode` accepts it with style 2 and end 0. I compare the text with the number its halves make, so "2x" is reported as read as 20 and "120" as read as 10, while "01" passes because its value is the same.

The report goes to the status line through `setStatusLine` and not into a message box. The selector is shown without blocking the team window and can be called again for another symbol, so a box would interrupt the user at each such symbol. The trade-off is that later status texts replace the report, and that a report can stay after another symbol is opened. It therefore begins with the symbol's number, so an old one cannot be mistaken for the current symbol. I set it last, after `show()`, when the controls are complete.

The stored texts are quoted in the report, and a damaged row could hold anything, so I collapse white space and cut the quotation after 12 characters. The pieces are filled in with a single `arg` call taking all the strings, because chained calls would treat a "%3" inside the stored text as a placeholder. Several faults in one row are joined with semicolons, so a row with a bad code and a bad thickness yields one line that covers both.

A test should open a symbol with thickness "25", expect `lineThickness()` to be 1, and expect a status text containing the symbol number and the quoted "25". A row with valid settings, and one with an empty thickness, should set no status text. For the code, applying the style twice on "15" must leave "15", and "41" must survive as well. Choosing the block option on "15" should give "11", and "415" should come back unchanged.

@@ -23,6 +23,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -102,18 +103,56 @@
     return color.red() + 256 * color.green() + 65536 * color.blue();
 }
 
+// A stored text as a report quotes it, cut short so that a damaged row does not fill the status
+// line.
+QString quoted(const QString &text)
+{
+    constexpr int Longest = 12;
+    QString plain = text.simplified();
+    if (plain.size() > Longest)
+        plain = plain.left(Longest) + QStringLiteral("...");
+    return QLatin1Char('"') + plain + QLatin1Char('"');
+}
+
 // The whole number a stored text leads with, within [low, high]; `fallback` when it has none
-// or lies outside.
-int storedNumber(const QString &text, int low, int high, int fallback)
+// or lies outside. Taking the fallback for a text that is not blank adds a report to `faults`,
+// in which `what` names the setting.
+int storedNumber(const QString &what, const QString &text, int low, int high, int fallback, QStringList &faults)
 {
     const double value = NumText::Val(text);
     // Written as a negated range test so that a value that is not a number also takes the
     // fallback. It comes before the cast because converting a double outside the range of int is
     // undefined.
-    if (!(value >= low && value <= high))
+    if (!(value >= low && value <= high)) {
+        // One call of arg for all the pieces: a "%3" inside the stored text stays as it is.
+        if (!text.trimmed().isEmpty())
+            faults << QStringLiteral("%1 %2 is not a number from %3 to %4, so %5 is shown and, unless changed, "
+                                     "stored in its place")
+                          .arg(what, quoted(text), QString::number(low), QString::number(high),
+                               QString::number(fallback));
         return fallback;
+    }
     // The cast cuts off the fraction: 3.7 gives 3.
     return int(value);
+}
+
+// Adds to `faults` what the options cannot show of a line code: `text` is the stored code without
+// its outer blanks, `code` the same parsed, `ends` and `styles` the numbers of options.
+void reportLineCode(const QString &text, const LineCode &code, int ends, int styles, QStringList &faults)
+{
+    // The parser takes any text, so what it understood is compared with what is stored.
+    const int read = 10 * code.style + code.end;
+    bool isNumber = false;
+    const int stored = text.toInt(&isNumber);
+    if (!text.isEmpty() && (!isNumber || stored != read))
+        faults << QStringLiteral("line code %1 is read as %2").arg(quoted(text), QString::number(read));
+    // ApplySymbolStyle keeps the digit of a half that has no option.
+    if (code.end < 0 || code.end >= ends)
+        faults << QStringLiteral("arrow style %1 is not among the options and is kept until one is chosen")
+                      .arg(code.end);
+    if (code.style < 0 || code.style >= styles)
+        faults << QStringLiteral("line style %1 is not among the options and is kept until one is chosen")
+                      .arg(code.style);
 }
 
 } // namespace
@@ -500,8 +539,12 @@
     lblIndex.setCaption(QString::number(s));
 
     const SymbolLineSetting row = m_host.lineSetting(s);
-    const LineCode code = parseLineCode(row.code.trimmed());
-    // A code outside the options leaves none chosen, and so is kept as it is.
+    const QString codeText = row.code.trimmed();
+    const LineCode code = parseLineCode(codeText);
+    // What the controls cannot show of the row, told to the user once they are filled.
+    QStringList faults;
+    reportLineCode(codeText, code, int(Option3D1.size()), int(optLine.size()), faults);
+    // A half of the code outside its options leaves none of them chosen, and so is kept as it is.
     for (auto &option : Option3D1)
         option->setValueQuiet(false);
     for (auto &option : optLine)
@@ -515,16 +558,21 @@
     if (code.style >= 0 && code.style < int(optLine.size()))
         optLine[size_t(code.style)]->setValue(true);
     txtCaption.setText(row.caption);
-    m_lineSample->color = storedNumber(row.color, 0, 0xFFFFFF, 0);
+    m_lineSample->color = storedNumber(QStringLiteral("color"), row.color, 0, 0xFFFFFF, 0, faults);
     // A thickness outside the range falls back to 1 and is not clamped: a stored 25 shows as 1,
     // not as 20.
-    m_lineSample->thickness = storedNumber(row.width, 1, MaxThickness, 1);
+    m_lineSample->thickness = storedNumber(QStringLiteral("thickness"), row.width, 1, MaxThickness, 1, faults);
     m_lineSample->update();
     cmdOk.setTag(QStringLiteral("Y"));
 
     imgInfielder.setPicture(m_host.symbolPicture(s));
     setWindowModality(Qt::NonModal);
     show();
+    // The status line and not a box, which would stop the user at each such symbol. The number
+    // tells whose settings are meant if the text is still there when another symbol is opened.
+    if (!faults.isEmpty())
+        m_host.setStatusLine(QStringLiteral("Symbol %1: ").arg(s) + faults.join(QStringLiteral("; "))
+                             + QLatin1Char('.'));
 }
 
 int frmScale::lineColor() const
@@ -566,15 +614,24 @@
         return;
     // Starts from the stored row, so anything the controls do not cover is carried over.
     SymbolLineSetting row = m_host.lineSetting(s);
-    // The end is written first because it replaces the whole code; the style loop then adds its
-    // tens. With "Block" and "Dotted" chosen, the code becomes "1" and then 1 + 20, "21". In the
-    // other order the end would wipe out the style.
+    // Each half of the code is replaced only by a chosen option of its own group. With "Block" and
+    // "Dotted" chosen the code becomes "21"; a stored "15", whose end has no option, stays "15"
+    // while "Dashed" is chosen, however often it is written.
+    LineCode code = parseLineCode(row.code.trimmed());
+    bool anyChosen = false;
     for (int k = 0; k < int(Option3D1.size()); ++k)
-        if (Option3D1[size_t(k)]->Value())
-            row.code = QString::number(k);
+        if (Option3D1[size_t(k)]->Value()) {
+            code.end = k;
+            anyChosen = true;
+        }
     for (int k = 0; k < int(optLine.size()); ++k)
-        if (optLine[size_t(k)]->Value())
-            row.code = QString::number(storedInt(NumText::Val(row.code)) + 10 * k);
+        if (optLine[size_t(k)]->Value()) {
+            code.style = k;
+            anyChosen = true;
+        }
+    // With no option chosen at all the stored text is left exactly as it is.
+    if (anyChosen)
+        row.code = QString::number(10 * code.style + code.end);
     row.caption = txtCaption.Text();
     row.color = QString::number(lineColor());
     row.width = QString::number(lineThickness());
